The test that walks the page's plugin commands only checks that the answer differs from two exact refusal texts. If the shell ever words those refusals differently, the test keeps passing even for a command that is not granted or that no plugin takes, and the page and the program can then drift apart unnoticed. We want a test that fails when a refusal of either sort stops carrying the text the existing check looks for. The existing check on the page's commands must stay as strict as it is, with the same real grant.

The plugin test sends each name in `page.plugins` to a headless application with `shell::Bytes{}` as payload, turns the answer into text, and applies two `EXPECT_NE` checks. One compares with `Command {} not allowed by ACL`, the other with `Command {} not found`. Both are negative: they pass for any other text, including a plugin's own complaint about its arguments. That is deliberate, because a command that reads arguments is supposed to fail on the bytes before it acts.

The weakness is that nothing in this test shows that the shell really answers with these two texts. They are literals in the test, compared for inequality, so a mismatch with the shell's wording looks exactly like success. Suppose the shell starts to answer a refused `plugin:os|locale` with "Command plugin:os|locale denied". Under the present lines that differs from both expected texts, so both checks pass, although the command is refused. The test would then accept a missing grant, which is the fault it exists to catch.

I could turn the check around and demand a successful answer for each command, but that contradicts the bytes payload: a command that needs arguments fails by design, and supplying valid arguments would make commands such as the process plugin's `exit` take effect. I could also match loosely on words like "not allowed", but that still rests on the shell's wording without proving it. A positive control is the better tool. It provokes each refusal on purpose and compares the whole text with `EXPECT_EQ`.

The ungranted case is easy: any command name outside the grant will do. The untaken case needs a name that is granted and yet unknown to its plugin, and `make_plugins_app` currently assigns only `testing::page_grant()` to `config.grant`. I therefore give it an optional `extra` list of `shell::GrantRow`, appended after the real grant. The plugin fixture's `make_plugin_app` already offers the same parameter, so the shape is familiar. The default is empty, so the existing call builds the application with precisely the grant it has today.

For the control I use the clipboard plugin, whose documented name is `clipboard-manager`, with two invented commands. `granted_but_unknown` goes into an extra row, while `never_granted` appears in no row. A plugin's `handle` is specified to return false for a command it does not have, so the first request should pass the grant and end as not found. The second should stop at the grant. One application serves both requests, which also shows that the added row opens only the command it names. The page's grant probably has a row for this module already; a second row for one module should be fine, given that the fixture appends rows in the same way.

With the new lines, `plugin:clipboard-manager|granted_but_unknown` is expected to give exactly "Command plugin:clipboard-manager|granted_but_unknown not found", and `plugin:clipboard-manager|never_granted` exactly "Command plugin:clipboard-manager|never_granted not allowed by ACL". If the shell moved to the "denied" wording from before, the second comparison would fail at once. The shell's own wording still has to be checked against these two expectations, but the present checks already depend on it being so.

The control is only worth having if it compares with the same strings as the walk over the page's commands. Two separate copies of each text could drift apart and bring the problem back. So `not_allowed` and `not_found` each build one text, and both tests call them. The sending and the conversion to text move to `answer_to` for the same reason: both tests then use the same empty bytes payload, the same 10 second wait and the same fallback to `dump()` for an answer that is not a string. The two inequality checks keep their messages and their strictness.

The new test also builds the full set of plugins, including the log plugin, so it needs its own throw-away `XDG_STATE_HOME` just as the existing one does. Otherwise it could write a log file into the developer's real state folder. Beyond the two exact refusals there is nothing more to pin down here: what a plugin says about bad arguments is its own affair.

@@ -37,6 +37,10 @@
   std::set<std::string> failure_kinds;
 };
 
+// The shell's answers to a plugin command it does not pass on, and to one its plugin does not take.
+std::string not_allowed(const std::string& name) { return fmt::format("Command {} not allowed by ACL", name); }
+std::string not_found(const std::string& name) { return fmt::format("Command {} not found", name); }
+
 PageCommands page_commands() {
   PageCommands out;
   const Json lists = Json::parse(testing::read_all(MARGLETS_PAGE_COMMANDS));
@@ -49,8 +53,8 @@
 }
 
 // The plugins the program adds, with the page's real grant. Nothing is started: a request reaches its
-// plugin's handler and no further.
-std::unique_ptr<shell::HeadlessApp> make_plugins_app() {
+// plugin's handler and no further. `extra` grants commands the page does not have.
+std::unique_ptr<shell::HeadlessApp> make_plugins_app(std::vector<shell::GrantRow> extra = {}) {
   shell::Builder builder(std::make_shared<shell::Runtime>(2));
   builder
       .plugin(shell::sql_plugin(
@@ -69,7 +73,15 @@
   shell::AppConfig config;
   config.window.label = "main";
   config.grant = testing::page_grant();
+  for (auto& row : extra) config.grant.push_back(std::move(row));
   return builder.build_headless(std::move(config));
+}
+
+// The answer to a request without arguments, as text.
+std::string answer_to(shell::HeadlessApp& app, const std::string& name) {
+  // Bytes where arguments belong: a command that reads any fails on them before it acts.
+  const Json value = app.wait(app.start(name, shell::Bytes{}), 10s).second;
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 TEST(PageCommands, ThePageListsExactlyTheProgramsCommands) {
@@ -89,12 +101,24 @@
   const testing::ScopedEnv state_home("XDG_STATE_HOME", state.path().c_str());
   auto app = make_plugins_app();
   for (const auto& name : page.plugins) {
-    // Bytes where arguments belong: a command that reads any fails on them before it acts.
-    const Json value = app->wait(app->start(name, shell::Bytes{}), 10s).second;
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    EXPECT_NE(text, fmt::format("Command {} not allowed by ACL", name)) << "not granted to the page";
-    EXPECT_NE(text, fmt::format("Command {} not found", name)) << "no plugin takes it";
+    const std::string text = answer_to(*app, name);
+    EXPECT_NE(text, not_allowed(name)) << "not granted to the page";
+    EXPECT_NE(text, not_found(name)) << "no plugin takes it";
   }
+}
+
+// The test above looks for two exact texts: were the shell to word them otherwise, it would pass for
+// commands that are refused.
+TEST(PageCommands, ARefusedPluginCommandIsAnsweredWithTheTextsLookedFor) {
+  const testing::TempDir state;
+  const testing::ScopedEnv state_home("XDG_STATE_HOME", state.path().c_str());
+  auto app = make_plugins_app({shell::GrantRow{"clipboard-manager", {"granted_but_unknown"}, {}}});
+
+  const std::string unknown = "plugin:clipboard-manager|granted_but_unknown";
+  EXPECT_EQ(answer_to(*app, unknown), not_found(unknown));
+
+  const std::string ungranted = "plugin:clipboard-manager|never_granted";
+  EXPECT_EQ(answer_to(*app, ungranted), not_allowed(ungranted));
 }
 
 TEST(PageCommands, ThePageKnowsTheKindsOfFailureTheProgramGives) {
